The router's most-specific-wins test only decides between a literal and a wildcard in the first segment. Please also cover a literal in the second segment, left-to-right precedence when literals sit in different segments, and a single-segment wildcard against a rest wildcard, so regressions there get caught.

The test registers two overlapping wildcard routes, `/{a}/{rest...}` and `/x/{rest...}`, and checks that `/x/y` gives "literal" and `/z/y` gives "wild". These patterns differ only in their first segment, so one comparison settles both checks. The router documents a fuller rule: a literal goes before `{name}`, which goes before `{name...}`, segment by segment. A router that looked only at the first segment, or that counted literals over the whole pattern, could still pass these two checks.

I extend this test instead of writing a new one, because `reply` and `serve` already do what is needed. `/{a}/edit` has its literal in the second segment. For `/x/edit` it competes with `/x/{rest...}`, and each pattern has exactly one literal, so only comparing from the left picks "literal". For the wildcard kinds I use a separate prefix, `/v`, with `/v/{rest...}` and `/v/{id}`. Adding a single wildcard under `/x` would change the answer for `/x/y`, which has to stay "literal".

Registration order matters, because ties go to the first route registered. I therefore register each expected winner after the less specific route it has to beat, as the existing comment already does for `/x/y`. With the present routes, GET `/z/edit` and GET `/v/a` would both answer "wild". With the new routes they answer "edit" and "single".

The test should also pin down where the single wildcard stops. It takes exactly one non-empty segment, so `/v/a/b` and `/v/` both have to reach "rest", the latter with an empty remainder. `/other` still answers 404, since every wildcard pattern here, including the new ones, needs a second slash. The comment above that check speaks of "neither" pattern and "both", which is wrong once there are more than two, so I reword it. The router itself does not change, and the existing expectations stay as they are.

@@ -184,7 +184,13 @@
   // The wildcard route is added before the literal one that overlaps it, so "/x/y" reaching
   // "literal" can't be the effect of registration order.
   ASSERT_TRUE(router.handleFunc("GET", "/{a}/{rest...}", reply("wild")));
+  // The literal is in the second segment here. This route comes before "/x/{rest...}", so that
+  // "/x/edit" reaching "literal" can't be the effect of registration order either.
+  ASSERT_TRUE(router.handleFunc("GET", "/{a}/edit", reply("edit")));
   ASSERT_TRUE(router.handleFunc("GET", "/x/{rest...}", reply("literal")));
+  // Again the less specific route is added first.
+  ASSERT_TRUE(router.handleFunc("GET", "/v/{rest...}", reply("rest")));
+  ASSERT_TRUE(router.handleFunc("GET", "/v/{id}", reply("single")));
   auto serve = [&](const char* method, const char* path) {
     Request r;
     r.method = method;
@@ -197,8 +203,15 @@
   EXPECT_EQ(serve("POST", "/metrics").body(), "metrics");  // any method
   EXPECT_EQ(serve("GET", "/x/y").body(), "literal");
   EXPECT_EQ(serve("GET", "/z/y").body(), "wild");
-  // A single segment fits neither wildcard pattern, because both need a second slash, and no other
-  // method has a route for it. The answer is therefore 404 and not 405.
+  // Segments are compared from the left, so a literal in the first one beats a literal in the second.
+  EXPECT_EQ(serve("GET", "/z/edit").body(), "edit");
+  EXPECT_EQ(serve("GET", "/x/edit").body(), "literal");
+  // "{id}" beats "{rest...}", but it takes exactly one segment and not an empty one.
+  EXPECT_EQ(serve("GET", "/v/a").body(), "single");
+  EXPECT_EQ(serve("GET", "/v/a/b").body(), "rest");
+  EXPECT_EQ(serve("GET", "/v/").body(), "rest");
+  // A single segment fits none of the wildcard patterns, because each needs a second slash, and no
+  // other method has a route for it. The answer is therefore 404 and not 405.
   auto nf = serve("GET", "/other");
   EXPECT_EQ(nf.code(), 404);
   EXPECT_EQ(nf.body(), "404 page not found\n");
